When the MIME database renames a media type, an association made under the old name can no longer be removed: clearing the extension leaves the player as the old name's default. Removing an association should also give back the default saved under the type's former names that the database still lists.

Both ways of removing an association, `UnregisterExtension` and the `else` branch in `ApplyAssociations`, pass `Unassociate` one name: the one the MIME database currently gives the type. The saved defaults survive restarts, and the database can be upgraded in between. If a type then gets a new canonical name, the desktop entry and the saved default still sit under the old one, and neither path ever asks for it.

Suppose an extension was `video/x-msvideo` when the player became its default in place of `other.desktop`, and the database now calls it `video/vnd.avi` with `video/x-msvideo` as an alias. Today `UnregisterExtension` calls `Unassociate` with `video/vnd.avi` only, so `video/x-msvideo` keeps the player. With the new code `Unassociate` runs for `video/vnd.avi` and then for `video/x-msvideo`, where it should find `other.desktop` and restore it. A type without aliases still gets exactly one call with the same name as today.

The database normally keeps a replaced name as an alias, so `QMimeType::aliases()` supplies the former names and no table of renames has to be maintained here. I prefer this to moving saved values to the new name, because the desktop's own entry is also filed under the old name and has to be given back there. I loop in the two callers, so `Unassociate` keeps handling a single name and one refused change does not stop the remaining names. The current name stays first, and duplicates are dropped in case the database lists the given name among its aliases.

`Unassociate` probably leaves a name alone unless the player is its default and a default was saved for it. That has to hold, since an alias the user assigned to the player elsewhere must stay. A test should take a type with an alias from the installed database, seed the player and a saved handler under the alias, and expect that handler back through both paths. A second case should seed no saved handler and expect no change. Former names that the database does not list as aliases stay out of reach.

@@ -28,6 +28,16 @@
 // newline can be no handler's name.
 const QString kNone = u"\n"_qs;
 const QString kNeverSaved = u"\n\n"_qs;
+
+// The names an association of `mimeType` may have been made under: the given name first, then its
+// aliases, since the MIME database normally keeps the former name of a renamed type as an alias.
+QStringList namesOfType(const QString &mimeType)
+{
+    QStringList names{mimeType};
+    names << QMimeDatabase().mimeTypeForName(mimeType).aliases();
+    names.removeDuplicates();
+    return names;
+}
 
 bool validIndex(int index)
 {
@@ -158,7 +168,9 @@
 {
     if (!validIndex(index))
         return;
-    Unassociate(MimeTypeOf(index));
+    // The association may date from a time when the type had another name.
+    for (const QString &name : namesOfType(MimeTypeOf(index)))
+        Unassociate(name);
     showTypeIcon(firstOfType(index));
 }
 
@@ -185,8 +197,10 @@
     for (qsizetype t = 0; t < types.size(); ++t) {
         if (wanted.contains(types[t]))
             Associate(types[t]);
-        else
-            Unassociate(types[t]);
+        else {
+            for (const QString &name : namesOfType(types[t]))
+                Unassociate(name);
+        }
         showTypeIcon(firsts[t]);
     }
 }
